The history fuzz target compares the backward reader with the forward reader only when the window covers all time. The limits count over a single day, and they read under a byte bound. If a day-long window dropped a recent line or kept an old one, or a bounded read took a cut line for a whole one, no check would compare the lines and notice. Please have the target also check which lines a one-day read keeps, in both readers, and which lines a read bounded to part of the file keeps. Saved inputs should keep their meaning.

The target already makes one strong comparison. With `all.since` at the lowest `std::int64_t`, it requires `window.lines` to have as many lines as `read`, each formatting to the same text, with `at` no later than `now` or the entry's own `when`. That shows the two readers agree when nothing is left out on account of its date.

The limits do not read like that. `WindowRules` describes `since` as now less 24 hours, and the read has a byte bound, `most_bytes`, with a default of 64 MiB. The target does build a one-day window, `counted`, but passes it straight to `count_number_calls` without looking at its lines. The opening comment only promises that the counts stay in bounds, so a count that is too low because a line went missing is probably accepted. The bound is left at its default here, and a fuzz input will hardly ever be large enough to reach it.

Take three valid lines dated T-100000, T-50000 and T, in seconds and in that order. `now` is T and `day.since` is T-86400, so the right answer is the last two lines. If the window lost the T-50000 line, `counted` would hold one line, and the present code would go on to count over it without comparing it with anything. With the new checks, the forward read from `day.since` must give exactly the two entries, and the window must hold the same two, so a window of one line fails on its size.

For the forward reader I walk the whole `read`, skip each entry whose `when` is before `day.since`, and require the rest to match `recent` one for one. I do not treat the day's lines as a tail of the file, because the file is in the order of writing and clocks can be wrong: an old-looking line may follow a recent one. An entry dated exactly `day.since` is kept, which matches both headers: the forward reader leaves out lines before that time, and the window holds lines counting at or after it.

The window can then be compared with `recent` directly. A line dated after `now` counts at `now` at the latest, which is still inside the day, and the forward reader keeps it too because its own time is later than `day.since`. `this_boot` stays empty in these rules, which the header defines as unknown, so no line should end the read early or pull another line's time back. An empty `read` makes `now` zero, and both results must then be empty.

For the byte bound I reuse the rules of the whole read and set `most_bytes` to half of `bytes.size()`. The backward reader goes newest first, so whatever it finds must be an unbroken run at the end of `read`. I do not fix how many lines that is, since it depends on where the bound falls. I also leave `bytes_read` alone: the reader works in blocks, and whether a block may pass a small bound still has to be checked in its code.

The case that matters is a line cut by the bound. Suppose `bytes` is a single line of 200 bytes with its line feed, made of 100 junk bytes followed by text that would be a valid entry by itself. The whole read gives nothing. The bound is 100, so a reader that took the cut piece for a whole line would return one entry. The new check that `newest.lines.size()` is at most `read.size()` then fails with one against zero. A correct reader returns no lines and passes.

Three windows now need the same comparison, so I move the present loop into a helper, `check_window`, which takes the index of the first expected entry. The whole read and the day pass 0, and the bounded read passes `read.size()` less the number of lines found. The size check, the formatted comparison and the check on `at` all carry over. Because `FUZZ_CHECK` aborts on a size mismatch, the loop needs only one bound. The helper's signature names `std::vector`, so I include that header directly.

I considered taking the window's length and the bound from the fuzz input. That would mean reading more from `ByteReader` ahead of `number` and `caller` or after them, and inputs already saved would then be split differently. Half of the size needs no extra input and still moves with every change of length by two bytes or more, so the fuzzer can place the cut anywhere in a line. The opening comment gains a sentence, since the target now promises more than whole lines and bounded counts.

@@ -1,10 +1,12 @@
 // The callback history's reader: any bytes give only entries that are whole lines it
 // understands. Every entry read is written back as exactly the line it came from (a CR
 // before the line feed aside), so nothing half-read, merged or made up is ever counted;
-// the counts and the report over them stay in bounds.
+// the counts and the report over them stay in bounds. A read of the last day or of the
+// file's end alone gives the entries of the whole read that belong to it.
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "door/history/history_count.h"
 #include "door/history/history_line.h"
@@ -12,6 +14,23 @@
 #include "door/history/history_window.h"
 #include "support/byte_reader.h"
 #include "support/fuzz_check.h"
+
+namespace {
+
+// The window holds the entries of `read` from `first` on, in the same order, and none counts
+// later than now or than its own time.
+void check_window(const rv::CountingWindow& window, const std::vector<rv::HistoryEntry>& read,
+                  std::size_t first, std::int64_t now) {
+  FUZZ_CHECK(window.lines.size() == read.size() - first);
+  for (std::size_t i = 0; i < window.lines.size(); ++i) {
+    const rv::CountedLine& line = window.lines[i];
+    const rv::HistoryEntry& e = read[first + i];
+    FUZZ_CHECK(rv::format_history_line(line.entry) == rv::format_history_line(e));
+    FUZZ_CHECK(line.at <= now && line.at <= e.when);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rv::fuzz::ByteReader in(data, size);
@@ -47,16 +66,33 @@
   all.now = now;
   all.since = std::numeric_limits<std::int64_t>::min();
   const rv::CountingWindow window = rv::counting_window_of(bytes, all);
-  FUZZ_CHECK(window.lines.size() == read.size());
-  for (std::size_t i = 0; i < read.size() && i < window.lines.size(); ++i) {
-    FUZZ_CHECK(rv::format_history_line(window.lines[i].entry) == rv::format_history_line(read[i]));
-    FUZZ_CHECK(window.lines[i].at <= now && window.lines[i].at <= read[i].when);
-  }
+  check_window(window, read, 0, now);
+
+  // Bounded to half the bytes, the same read finds the newest of those lines, none missing
+  // between them; a line the bound cuts is not a line.
+  rv::WindowRules half = all;
+  half.most_bytes = bytes.size() / 2;
+  const rv::CountingWindow newest = rv::counting_window_of(bytes, half);
+  FUZZ_CHECK(newest.lines.size() <= read.size());
+  check_window(newest, read, read.size() - newest.lines.size(), now);
 
   rv::WindowRules day;
   day.now = now;
   day.since = now - 86400;
   const rv::CountingWindow counted = rv::counting_window_of(bytes, day);
+
+  // Both readers keep the day's lines of the whole read and no others.
+  const std::vector<rv::HistoryEntry> recent = rv::read_history_lines(bytes, day.since);
+  std::size_t kept = 0;
+  for (const rv::HistoryEntry& e : read) {
+    if (e.when < day.since) continue;
+    FUZZ_CHECK(kept < recent.size());
+    FUZZ_CHECK(rv::format_history_line(recent[kept]) == rv::format_history_line(e));
+    ++kept;
+  }
+  FUZZ_CHECK(kept == recent.size());
+  check_window(counted, recent, 0, now);
+
   std::optional<rv::PhoneKey> key = rv::phone_key(number);
   if (key) {
     const int calls = rv::count_number_calls(counted, *key, now);
